Depth values are sorted into histogram bins by two copies of the same rule, one for depth images and one for point frames. The steps that post the histogram of a depth frame are also written out three times, once for each way such a frame arrives. A change to the binning or to the posting therefore has to be repeated by hand, and a missed copy would make histograms depend on the input path. Each of these should exist once in the scan input code. The histograms, their order and the cases without one must stay as they are.

The histogram code repeats itself at two levels. At the lower level, `depthImageHistogram` and `pointDepthHistogram` each decide which bin a depth falls into, and they do so with the same lines: a negated range test, a truncating cast to `int`, a second test on the bin and an increment. The only real difference is where the value comes from, a scaled 16-bit pixel in one loop and the z of a packed point in the other.

At the upper level, `addDepthFrame`, `addFrame` and `addFrameGroup` each check `m_markerRegistMode`, call `depthPixels` with `m_depthWidth` and `m_depthHeight`, cast the record's bytes to `std::uint16_t` and post `kEventHistogram` with the value 0 and the extra 1.0f. Only the pointer name and the indentation vary. Nothing is wrong with the results today, but the binning rule has subtle points, and its reasons are explained only in the depth image copy. Someone who changes the point version would not see why the test is negated.

I put the binning rule into a file-local function, `countDepth`, which takes the bins and one value. Both loops shrink to one call per value, and the comments on NaN, on the order of test and cast and on the empty bin 0 move along with the code they explain. The loops themselves stay in their functions, because walking pixels and walking every third float are different jobs.

A wider alternative is a template that builds the whole histogram from a callable returning the i-th value. It would also absorb the allocation and the early return, but it needs a lambda in each function and turns the point loop's simple start at index 2 into index arithmetic. For two short loops that is harder to read than what it replaces, so I share only the rule for a single value.

`countDepth` derives `zmax` from `bins.size()` instead of taking it as another parameter, so that the limit and the vector cannot disagree. This equals the present behaviour as long as both functions allocate exactly `zmax` bins. The existing increment, guarded by `bin < zmax`, already depends on there being at least that many. I still have to check the allocation in both functions against this, since a larger vector would now admit larger depths.

I keep both tests in the shared function, although the second looks partly redundant. The `bin > 0` half matters for values between 0 and 1, which pass the float test and truncate to 0. The `bin < zmax` half only repeats the limit: even when `zmax` is too large for a `float` to hold exactly and the converted limit rounds up, every `float` below that limit is still below `zmax`, so no value can truncate to an index past the end. Simplifying that away would not change behaviour, but it is not the aim here.

Take `zmax` as 4 and point depths 0.5, 1.2, 3.9, 5.0, -2.0 and 1.0. The present loop skips 0.5 because its bin is 0, rejects 5.0 and -2.0 in the range test, and counts 1.2 and 1.0 in bin 1 and 3.9 in bin 3, so the bins read 0, 2, 0, 1. `countDepth` applies the same comparisons to the same values and gives 0, 2, 0, 1 as well. For a depth image with scale 1.0 and a `zmax` of 1000, a pixel of 500 reaches bin 500 in both versions, and a pixel of 0 is not counted in either.

For the posting, I add `postDepthHistogram` directly after `depthPixels`, whose result it needs. It is a free function that takes the processor by reference, because a new private member would have to be declared in the class header, and nothing outside this code needs it. It calls the public `markerRegistMode()`, `depthImageHistogram` and `postMessage`. The callers pass the configured width and height as plain integers, exactly as they pass them to `depthPixels` now, so the function does not need access to those members.

The mode check belongs inside `postDepthHistogram`, since all three callers make the same one and forgetting it would post histograms in a mode that suppresses them. What remains at the call sites is the part that really differs. `addDepthFrame` still has to test its pointer, because callers do pass a null depth frame along with a colour frame. `addFrame` still tests the `depth` flag, so a colour record posts nothing. The point frame path has its own check and posts a histogram built from floats, so I leave it out of this function.

In `addFrameGroup` the check moves from before the loop to each pass through it. With a steady mode the result is identical: a group of three frames posts three histograms in list order, or none when the mode is 1. If the mode could change while a group is being handled, the later frames would follow the new value. That is no different from frames that arrive one after another, and I see no reason to carry a separate snapshot of the mode for it.

The position of each call matters more than its form. In the group path the histograms have to be posted before the averaging, which overwrites the first frame's pixels, so the loop stays where it is and keeps its comment. In all three functions the call also stays ahead of the read of `m_workState`, which means that a frame still posts its histogram when it is about to be released instead of queued.

No signature changes, so the device-side callers and the tests compile as before. A test should pin the binning through both public histogram functions with the same depths, including one below 1, one equal to the limit, a negative value and, for points, a NaN. A second one should send a depth frame through each of the three entry points and expect one histogram event per frame, then set the marker registration mode to 1 and expect none. A null depth frame with a colour frame should post nothing.

@@ -103,6 +103,22 @@
     return frame && frame->kind == ScanFrameData::KindDepth;
 }
 
+// Counts one depth value in its bin; bins holds one entry per whole depth
+// unit, and values outside its range are skipped.
+void countDepth(std::vector<int>& bins, float value)
+{
+    const int zmax = static_cast<int>(bins.size());
+    // The negated test also rejects NaN, and it runs before the integer conversion so that the
+    // cast stays in range.
+    if (!(value > 0.0f && value < static_cast<float>(zmax)))
+        return;
+    const int bin = static_cast<int>(value);
+    // Bin 0 stays empty: a value of 0.4 passes the test above but truncates to 0 and is not
+    // counted, while 500.7 goes to bin 500.
+    if (bin > 0 && bin < zmax)
+        ++bins[static_cast<std::size_t>(bin)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,18 +147,8 @@
     if (!depth || bins.empty())
         return bins;
     const float scale = processDepthScale();
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const float value = static_cast<float>(depth[i]) * scale;
-        // The negated test also rejects NaN, and it runs before the integer conversion so that the
-        // cast stays in range.
-        if (!(value > 0.0f && value < static_cast<float>(zmax)))
-            continue;
-        const int bin = static_cast<int>(value);
-        // Bin 0 stays empty: a scaled value of 0.4 passes the test above but truncates to 0 and is
-        // not counted, while 500.7 goes to bin 500.
-        if (bin > 0 && bin < zmax)
-            ++bins[static_cast<std::size_t>(bin)];
-    }
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        countDepth(bins, static_cast<float>(depth[i]) * scale);
     return bins;
 }
 
@@ -154,14 +160,8 @@
         return bins;
     // Points are packed x, y, z, so z sits at 2, 5, 8 and so on. A trailing incomplete triple is
     // ignored.
-    for (std::size_t i = 2; i < points.size(); i += 3) {
-        const float z = points[i];
-        if (!(z > 0.0f && z < static_cast<float>(zmax)))
-            continue;
-        const int bin = static_cast<int>(z);
-        if (bin > 0 && bin < zmax)
-            ++bins[static_cast<std::size_t>(bin)];
-    }
+    for (std::size_t i = 2; i < points.size(); i += 3)
+        countDepth(bins, points[i]);
     return bins;
 }
 
@@ -179,6 +179,17 @@
     return std::min<std::size_t>(pixels, static_cast<std::size_t>(frame->length / 2));
 }
 
+// Posts the histogram of one depth record, except in marker registration
+// mode 1, which shows none. width and height are the scan's depth size.
+void postDepthHistogram(Processor& p, const ScanFrameData* frame, int width, int height)
+{
+    if (p.markerRegistMode() == 1)
+        return;
+    const std::size_t pixels = depthPixels(frame, width, height);
+    p.postMessage(scancode::kEventHistogram, 0, 1.0f,
+                  p.depthImageHistogram(reinterpret_cast<const std::uint16_t*>(frame->data), pixels));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,11 +214,8 @@
 {
     if ((depth && depth->timestamp == 0) || (colour && colour->timestamp == 0))
         m_timeSync = 0;
-    if (depth && m_markerRegistMode != 1) {
-        const std::size_t pixels = depthPixels(depth, m_depthWidth, m_depthHeight);
-        postMessage(scancode::kEventHistogram, 0, 1.0f,
-                    depthImageHistogram(reinterpret_cast<const std::uint16_t*>(depth->data), pixels));
-    }
+    if (depth)
+        postDepthHistogram(*this, depth, m_depthWidth, m_depthHeight);
     const int state = m_workState.load();
     // A colour frame without a depth frame is not queued on this path; both pointers are released,
     // and releaseFrame accepts the null one.
@@ -229,11 +237,8 @@
     // The kind is read now because a consumer may take and release the record as soon as it is
     // queued; the code after the push uses only this flag.
     const bool depth = isDepthFrame(frame);
-    if (depth && m_markerRegistMode != 1) {
-        const std::size_t pixels = depthPixels(frame, m_depthWidth, m_depthHeight);
-        postMessage(scancode::kEventHistogram, 0, 1.0f,
-                    depthImageHistogram(reinterpret_cast<const std::uint16_t*>(frame->data), pixels));
-    }
+    if (depth)
+        postDepthHistogram(*this, frame, m_depthWidth, m_depthHeight);
     const int state = m_workState.load();
     if (!m_running || state < 1 || state > 3) {
         releaseFrame(frame);
@@ -307,15 +312,10 @@
         releaseFrame(colour);
         return;
     }
-    if (m_markerRegistMode != 1) {
-        // One histogram is posted per frame, and it must happen before the averaging, which
-        // overwrites the first frame's pixels.
-        for (const ScanFrameData* frame : depthFrames) {
-            const std::size_t pixels = depthPixels(frame, m_depthWidth, m_depthHeight);
-            postMessage(scancode::kEventHistogram, 0, 1.0f,
-                        depthImageHistogram(reinterpret_cast<const std::uint16_t*>(frame->data), pixels));
-        }
-    }
+    // One histogram is posted per frame, and it must happen before the averaging, which
+    // overwrites the first frame's pixels.
+    for (const ScanFrameData* frame : depthFrames)
+        postDepthHistogram(*this, frame, m_depthWidth, m_depthHeight);
     const int state = m_workState.load();
     if (!m_running || state < 1 || state > 3) {
         for (ScanFrameData* frame : depthFrames)
